Style edits produce wrong XML when the stylesheet binds the spreadsheet namespace to a prefix. Setting bold on an `<x:font>` record puts a plain `<b val="1"/>` inside it, and border sides, their colours, and newly created alignment and protection elements lose the prefix in the same way. Without a matching default namespace, such elements no longer belong to the spreadsheet vocabulary, so the formatting can be ignored or the file rejected. Elements written for a prefixed record should carry that record's prefix, including the colour inside a border side. Output for unprefixed records must stay as it is.

The functions here splice text into raw style records, and the names of the elements they write are fixed literals. `simple_child` writes `<`, the tag and the attribute, and `with_font_edit` passes it bare names such as `b`, `sz` and `color`. The border code takes its names from `kBorderSides`, and the alignment and protection functions fall back to `<alignment/>` and `<protection/>`. Nothing in that code looks at how the record itself is named.

That matters because the lookup side does accept prefixes. `with_child`, `with_ordered_child` and `extract_raw_element` compare local names, so a tag of `b` finds `<x:b/>` as readily as `<b/>`. A prefixed record is therefore recognised and modified, but what goes into it has no prefix. In XML, an unprefixed element takes the default namespace, and a stylesheet that writes `x:font` may well declare no default. The new element then belongs to no namespace, and a consumer that resolves namespaces does not see it as a font property.

A font record shows the effect. Take `<x:font><x:b/><x:sz val="11"/></x:font>` with `bold` false and `size` 12. The present code gives `<x:font><b val="0"/><sz val="12"/></x:font>`: both existing children are found by local name and replaced by elements without the prefix. The result should be `<x:font><x:b val="0"/><x:sz val="12"/></x:font>`. This is worse than a missing feature, because a correct `x:sz` is lost in the process.

The record's own open tag is the right source for the prefix. A font and its properties share one namespace, so whatever prefix the record uses is bound to the right namespace for its children too. `find_next_open_tag` returns the qualified name as written, and `local_name` gives the part after the last colon, so the prefix with its colon is whatever precedes that part. I keep the colon in the value: an empty prefix then needs no special case, and the name is always the prefix followed by the tag. A record with no open tag also yields an empty prefix, which keeps the promise that nothing here fails.

I considered copying the prefix from the child being replaced, but that gives no answer when the child is missing, and appending a missing child is half of the job. Stripping the prefix from the whole record would be worse: it would rewrite content that the change does not touch, and it would depend on a default namespace that may not exist. Passing the prefix in from the caller would alter public signatures for something the record already states.

In `with_font_edit`, every call repeats the tag, once for the lookup and once for `simple_child`. The two roles now differ, since the lookup needs the local name and the written element needs the prefix. I would have `put` take the tag, attribute and value and build the child itself, so that the prefix is applied in one place and no property can miss it. The order of the calls stays the same, because it determines the order of appended children. The prefix must be a view into `font_record` and not into `out`, because `out` is reassigned on each `put` and a view into it could dangle.

Borders have a second level. `build_border_side_span` receives the name of the side and nests a `color` element inside it. It has no record to inspect, but its `side_name` can carry the prefix, so the colour takes its prefix from there. `with_border_edit` then passes a qualified name to it, while `with_ordered_child` keeps getting the bare `kBorderSides[k]`, because both the tag and the schema order are matched as local names. For an `<x:border>` whose left side becomes thin with colour `FF0000FF`, the side changes from `<left style="thin"><color rgb="FF0000FF"/></left>` to `<x:left style="thin"><x:color rgb="FF0000FF"/></x:left>`.

For alignment and protection, only the fallback is wrong. An existing element is extracted as it stands, so its name already has whatever prefix it had. For `<x:xf fontId="0"/>` with `horizontal` set to `center`, the result is `<alignment horizontal="center"/>` today and should be `<x:alignment horizontal="center"/>`. The writer calls this function with the format record itself, so the first open tag is the right one to read.

Unprefixed input has to give exactly the same bytes as before. With an empty prefix, each name reduces to the literal used now, so direct calls such as `build_border_side_span("left", {})` still return `<left/>`. The public signatures do not change either.

Tests should pin down a prefixed font with one child replaced and one appended, a self-closing `<x:font/>`, and a prefixed border side with a colour. They should also cover alignment and protection, each with the element absent and with a prefixed one already present. The existing unprefixed cases guard the other direction.

@@ -18,13 +18,37 @@
 
 std::string_view flag(bool v) { return v ? "1" : "0"; }
 
-// <{tag} {attr}="{escaped value}"/>
-std::string simple_child(std::string_view tag, std::string_view attr, std::string_view value) {
+// The namespace prefix of a qualified name, colon included ("x:" for "x:font"); empty when the
+// name has none.
+std::string_view prefix_of(std::string_view name) {
+    return name.substr(0, name.size() - local_name(name).size());
+}
+
+// The prefix that elements written into `record` need: the one of the record's own open tag,
+// since a record and its children share a namespace. A view into `record`.
+std::string_view record_prefix(std::string_view record) {
+    const std::optional<OpenTag> root = find_next_open_tag(record, 0);
+    return root ? prefix_of(root->name) : std::string_view{};
+}
+
+// <{tag}/> with the prefix of the record that it is meant for.
+std::string empty_child(std::string_view record, std::string_view tag) {
+    std::string out = "<";
+    out.append(record_prefix(record));
+    out.append(tag);
+    out += "/>";
+    return out;
+}
+
+// <{prefix}{tag} {attr}="{escaped value}"/>, where the prefix is empty or ends with its colon.
+std::string simple_child(std::string_view prefix, std::string_view tag, std::string_view attr,
+                         std::string_view value) {
     std::string out;
     // The fixed punctuation takes 7 characters, so this is enough unless escaping lengthens the
     // value; the string then simply grows.
-    out.reserve(tag.size() + attr.size() + value.size() + 8);
+    out.reserve(prefix.size() + tag.size() + attr.size() + value.size() + 8);
     out += '<';
+    out.append(prefix);
     out.append(tag);
     out += ' ';
     out.append(attr);
@@ -40,20 +64,23 @@
 
 std::string with_font_edit(std::string_view font_record, const FontEdit& edit) {
     std::string out(font_record);
+    // Taken from the input and not from `out`, which every put replaces.
+    const std::string_view prefix = record_prefix(font_record);
     // Each put works on the result of the one before, so the order of the calls below fixes the
-    // order of appended children.
-    auto put = [&out](std::string_view tag, const std::string& child) {
+    // order of appended children. The lookup wants the local name, the new element the full one.
+    auto put = [&out, prefix](std::string_view tag, std::string_view attr, std::string_view value) {
+        const std::string child = simple_child(prefix, tag, attr, value);
         out = with_child(out, tag, std::string_view(child));
     };
-    if (edit.bold) put("b", simple_child("b", "val", flag(*edit.bold)));
-    if (edit.italic) put("i", simple_child("i", "val", flag(*edit.italic)));
+    if (edit.bold) put("b", "val", flag(*edit.bold));
+    if (edit.italic) put("i", "val", flag(*edit.italic));
     // Off is written out as a value instead of removing the element; flag_on in styles.cpp reads
     // "none" here, and "0" for bold and italic, as off.
-    if (edit.underline) put("u", simple_child("u", "val", *edit.underline ? "single" : "none"));
-    if (edit.strike) put("strike", simple_child("strike", "val", flag(*edit.strike)));
-    if (edit.size) put("sz", simple_child("sz", "val", float_display(*edit.size)));
-    if (edit.color) put("color", simple_child("color", "rgb", *edit.color));
-    if (edit.name) put("name", simple_child("name", "val", *edit.name));
+    if (edit.underline) put("u", "val", *edit.underline ? "single" : "none");
+    if (edit.strike) put("strike", "val", flag(*edit.strike));
+    if (edit.size) put("sz", "val", float_display(*edit.size));
+    if (edit.color) put("color", "rgb", *edit.color);
+    if (edit.name) put("name", "val", *edit.name);
     return out;
 }
 
@@ -69,7 +96,10 @@
     out.append(side_name);
     out += style_attr;
     if (side.color) {
-        out += "><color rgb=\"";
+        // The colour is in the namespace of its side, so it takes the prefix of the side's name.
+        out += "><";
+        out.append(prefix_of(side_name));
+        out += "color rgb=\"";
         append_xml_escaped_attr(out, *side.color);
         out += "\"/></";
         out.append(side_name);
@@ -87,7 +117,9 @@
     const std::optional<BorderSideEdit>* sides[] = {&edit.left, &edit.right, &edit.top, &edit.bottom, &edit.diagonal};
     for (size_t k = 0; k < kBorderSides.size(); ++k) {
         if (!*sides[k]) continue;
-        std::string span = build_border_side_span(kBorderSides[k], **sides[k]);
+        std::string name(record_prefix(border_record));
+        name.append(kBorderSides[k]);
+        std::string span = build_border_side_span(name, **sides[k]);
         out = with_ordered_child(out, kBorderSides[k], kBorderSides, std::string_view(span));
     }
     return out;
@@ -96,7 +128,7 @@
 std::string merged_alignment_span(std::string_view xf_record, const AlignmentEdit& edit) {
     // Starting from the existing element keeps the attributes the edit does not name: changing
     // only wrapText leaves a horizontal value in place.
-    std::string out = extract_raw_element(xf_record, "alignment").value_or("<alignment/>");
+    std::string out = extract_raw_element(xf_record, "alignment").value_or(empty_child(xf_record, "alignment"));
     if (edit.horizontal) out = with_attr(out, "horizontal", *edit.horizontal);
     if (edit.vertical) out = with_attr(out, "vertical", *edit.vertical);
     if (edit.wrap_text) out = with_attr(out, "wrapText", flag(*edit.wrap_text));
@@ -106,7 +138,7 @@
 
 std::string merged_protection_span(std::string_view xf_record, std::optional<bool> locked,
                                    std::optional<bool> hidden) {
-    std::string out = extract_raw_element(xf_record, "protection").value_or("<protection/>");
+    std::string out = extract_raw_element(xf_record, "protection").value_or(empty_child(xf_record, "protection"));
     if (locked) out = with_attr(out, "locked", flag(*locked));
     if (hidden) out = with_attr(out, "hidden", flag(*hidden));
     return out;
